The o65 relocation tests move an object once and stop. Relocating an object that has already been moved is untested, though the relocator updates the base and stored low bytes in place. Cover a second move for mixed text entries and for data entries with exported globals.

Both tests relocate an object once and then check individual fields of the result. The first one sees the new low byte $07 in the table and the new text base $1010 in the header. Those two updates matter mainly to a later relocation, which has to start from them, yet neither test runs one. The second test checks that one global becomes $2005 and another stays at $0400, and it ends there without looking at the header's base.

I extend these two tests instead of writing a new one, because they already hold the relocated objects that a second move needs. In the first, moving back to $1000 gives the strongest check: the image must equal a fresh `o.build()` byte for byte, which covers text, tables and header together. In the second, I go on to a third base, $1230, and compare with a direct move there. Returning to the start would also work, but a base whose low byte is not zero makes both bytes of the addresses change.

The way back also exercises a downward move with a borrow. The high-byte entry stands for $1107 after the first move, so subtracting $10 must give $10F7, with $10 in the text and $F7 in the table. If the second move used a stale $F7 as the low byte, it would compute $11F7 - $10 = $11E7 and leave $11 in the text. For the global, $2005 moved from $2000 to $1230 must become $1235; a relocator that still assumed a base of $1000 would produce $2235.

Comparing two relocated images alone could hide an error common to both, so the second test also states the expected data word $1230 and the global $1235 outright. The existing checks stay as they are, and the new ones should pass with the relocator as it stands, since they follow from the single-move results already expected here.

@@ -135,6 +135,14 @@
     EXPECT_EQ(r.image[table + 4], 0x07) << "the new low byte goes back into the table";
     // The header's text base is updated too, so the object describes its new place.
     EXPECT_EQ(r.image[8] | r.image[9] << 8, 0x1010);
+
+    // The result is an object that can be moved again. Going back subtracts $10, with a borrow
+    // where the first move carried, and must restore the table and the header with the text.
+    const Result back = relocate(r.image, 0x1000);
+    ASSERT_EQ(back.ok, 1);
+    EXPECT_EQ(back.text_offset, TEXT_AT);
+    EXPECT_EQ(back.length, 300u);
+    EXPECT_EQ(back.image, o.build()) << "moving back undoes the first move";
 }
 
 // A move by $2000 has a zero low byte, so the stored low byte must come out the same and the high
@@ -171,6 +179,16 @@
     const size_t globals = r.image.size() - 12;
     EXPECT_EQ(r.image[globals + 5] | r.image[globals + 6] << 8, 0x2005);
     EXPECT_EQ(r.image[globals + 10] | r.image[globals + 11] << 8, 0x0400);
+
+    // A second move counts from $2000, where the first one left the object, and ends with the
+    // same bytes as a direct move from $1000.
+    const Result again = relocate(r.image, 0x1230);
+    ASSERT_EQ(again.ok, 1);
+    EXPECT_EQ(again.image[TEXT_AT + 1] | again.image[TEXT_AT + 2] << 8, 0x1230);
+    EXPECT_EQ(again.image[globals + 5] | again.image[globals + 6] << 8, 0x1235);
+    const Result direct = relocate(o.build(), 0x1230);
+    ASSERT_EQ(direct.ok, 1);
+    EXPECT_EQ(again.image, direct.image);
 }
 
 TEST(O65, WithoutEntriesOnlyTheBaseChanges)
